The method channel tests describe calls that start at the library end and are answered by the runner. They do not check a call from the runner to the library, nor two calls that are open on one channel at once and answered in reverse order. Please cover both situations, so that a misrouted call or an answer delivered to the wrong caller shows up as a failing test.

The comment at the top of the file states the present scope: a call starts at the library end, reaches the handler on the runner end, and its answer travels back. Its list of covered answers is "given at once, later or twice", which says nothing about the order of answers when more than one call is open. Yet `MethodChannel` is symmetric. Its own description says that a channel end sends calls and also answers the ones it receives, and `LocalMessengerPair` promises that what one endpoint sends, the other's handler receives.

Two kinds of fault could therefore slip through. A messenger that keeps handlers by name alone, without separating the endpoints, could hand a runner call back to the runner's own handler. A channel that remembers only its latest pending result could complete the wrong call. I expect neither in the present implementation, since each `invokeMethod` probably has its own `AsyncCompleter`, but a test should hold that behaviour in place.

I put both situations into one test because they sharpen each other. Both ends install a handler under the name `qx/window`, and the runner calls the library while two library calls are still open. The library handler answers with the text `library`, whereas the runner handler only stores its answers. If the runner's call looped back, it would be stored instead of answered, and the check that `title` has arrived would fail. Separate tests would need the same setup twice and would lose this overlap.

The runner handler sorts the stored answers by method name rather than by arrival, so the test does not depend on delivery order. I check that both answers are stored before using them, because invoking an empty `std::function` throws and would hide the real cause. For the values, `save` is answered first with 2 and `open` afterwards with 1. After the first answer, `saveCall` must hold 2 and `openCall` must still be incomplete; after the second, `openCall` must hold 1. If answers were matched to calls by age instead, `openCall` would complete with 2 and `saveCall` would stay empty, so the check on `saved` would stop the test. The numbers are `qlonglong` because the encoding decodes whole numbers to that type.

The checks rest on documented behaviour: `runPosted` delivers the posted work, handlers belong to one endpoint, and each answer completes its own call. They assume no exact number of event loop rounds for a reply, just that it arrives within the 64 that `runPosted` runs. The opening comment also has to change, since it would otherwise still claim that calls start at the library end. I word it so that the library is the usual caller, and I add the runner's calls and out-of-order answers to the list of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks method calls between two ends of an in-process messenger pair, where a channel at each
- * end shares a name and messages move only when the event loop runs. A call starts at the library
- * end, reaches the handler set on the runner end, and its answer travels back into the pending
- * result. The tests therefore invoke, pump posted events, and then inspect. They cover answers
- * given at once, later or twice, missing handlers, values that cannot be encoded, and malformed
- * bytes in both directions.
+ * end shares a name and messages move only when the event loop runs. A call starts at one end,
+ * mostly the library, reaches the handler set on the other end, and its answer travels back into
+ * the pending result. The tests therefore invoke, pump posted events, and then inspect. They cover
+ * answers given at once, later, twice or out of order, calls made by the runner, missing handlers,
+ * values that cannot be encoded, and malformed bytes in both directions.
  */
 #include "embed/local_messenger.h"
 #include "embed/method_channel.h"
@@ -72,6 +72,40 @@
               MethodResult::Kind::notImplemented);
 }
 
+TEST(MethodChannel, BothEndsCallEachOtherAndOverlappingAnswersReachTheirOwnCalls) {
+    LocalMessengerPair pair;
+    MethodChannel library(QStringLiteral("qx/window"), pair.first());
+    MethodChannel runner(QStringLiteral("qx/window"), pair.second());
+    library.setMethodCallHandler([](const MethodCall&, MethodChannel::Answer answer) {
+        answer(MethodResult::success(QStringLiteral("library")));
+    });
+    MethodChannel::Answer answerOpen, answerSave;
+    runner.setMethodCallHandler([&](const MethodCall& call, MethodChannel::Answer answer) {
+        (call.method == QLatin1String("open") ? answerOpen : answerSave) = answer;
+    });
+
+    auto openCall = library.invokeMethod(QStringLiteral("open"));
+    auto saveCall = library.invokeMethod(QStringLiteral("save"));
+    runPosted();
+    ASSERT_TRUE(answerOpen && answerSave);
+
+    // Sent while both calls wait; the runner's own handler would store it and never answer.
+    auto title = await(runner.invokeMethod(QStringLiteral("title")));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->value(), QVariant(QStringLiteral("library")));
+
+    // The later call is answered first and must leave the earlier one pending.
+    answerSave(MethodResult::success(qlonglong(2)));
+    auto saved = await(saveCall);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(), QVariant(qlonglong(2)));
+    EXPECT_FALSE(openCall.isComplete());
+    answerOpen(MethodResult::success(qlonglong(1)));
+    auto opened = await(openCall);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->value(), QVariant(qlonglong(1)));
+}
+
 TEST(MethodChannel, NoHandlerGivesNotImplementedAndUnencodableArgumentsAnError) {
     LocalMessengerPair pair;
     MethodChannel library(QStringLiteral("cv/fileopen"), pair.first());
